An import that gives its space group only as a number loses the choice of axes for the R-lattice groups. If the cell has three equal edges and three equal angles other than 90, a bare R symbol is read on those rhombohedral axes, but the matching number (146, 148, 155, 160, 161, 166 or 167) is passed on as a plain number, whatever the cell. The number should lead to the same group on the same axes as the symbol does, so that the operators fit the cell and the atoms. Other numbers and other cells should import as they do today.

FinishImport picks a kind for the space-group assignment: 0 for an H-M symbol, 2 for a number. Just before it sets kind to 0 it calls TakeRhombohedralAxesOfTheCell, which looks at the cell and appends " :R" to a bare R symbol when the cell is rhombohedral. The number branch has no such step. It checks that ITNumber lies between 1 and 232 and sets kind to 2.

That matters because an R-lattice group has two common descriptions, one on hexagonal and one on rhombohedral axes, and a number alone says nothing about which is meant. The engine probably takes hexagonal axes for a plain number; the existing treatment of bare symbols would hardly be needed if it defaulted to the rhombohedral ones. The operators would then belong to a hexagonal cell while the edges, angles and coordinates in the file belong to a rhombohedral one. The symmetry is wrong although the file contains enough to get it right.

Take a file with number 167, edges 5, 5, 5 and angles 55, 55, 55, and no symbol. Today the number branch sets kind to 2, and AssignSpaceGroup is called with that kind; the cell is not consulted in that branch. With the new code the cell passes the rhombohedral test, 167 is found among the R-lattice groups, HMSymbol becomes "R -3 c :R" and kind becomes 0. A file with the same cell that says "R -3 c" already reaches exactly that text, so the two spellings of the group now agree.

Now take number 167 with edges 5, 5, 13 and angles 90, 90, 120. The edge comparison fails, because 5 and 13 differ by far more than 1e-4, so the new function returns false without touching HMSymbol and kind is 2 as before. The same holds for number 221 on a cubic cell, where the angles equal the right angle. Number 1 on a cell with three equal edges and three equal oblique angles passes the cell test but is not in the table, so it also stays a number.

I could append ":R" to the number text instead, but I would have to check that the engine accepts an axes suffix after a number. The H-M route needs no such assumption: the program already sends symbols ending in " :R" through kind 0. Seven groups are a closed set, so a small table of number and bare symbol is enough. I write the symbols with blanks between their parts, the usual spelling; that the engine reads all seven in that form is very likely, but it is worth confirming with a test for each.

The cell test currently sits inside TakeRhombohedralAxesOfTheCell. I move it into a function of its own, CellHasRhombohedralAxes, and let both the symbol and the number use it. Copying it would invite the two to drift apart, for example if someone later changes the tolerance in one place. The conditions stay the same: a positive first edge, edges equal within 1e-4, angles equal within 1e-4, and an angle that is not 90 times DegToRadFactor. The suffix also becomes a shared constant, so both routes write the same ending.

The number step belongs in the number branch of FinishImport and not in AssignSpaceGroup. AssignSpaceGroup is also called from the new-to-old conversion, with the SymbolKind of record 0, and a caller that asks for kind 2 there should keep getting a plain number assignment. The branch in FinishImport is only reached when the earlier symbol branches do not apply, so writing HMSymbol there does not overwrite a symbol that the file gave.

One consequence is visible afterwards. For these imports the group is assigned as an H-M symbol, so the record's SymbolKind is probably 0 where it was 2. The new-to-old conversion then assigns the group again from the H-M symbol, which keeps the rhombohedral axes, whereas the number would lose them again. The refinement formats that rescale occupancies during an import should also benefit, since their general multiplicity is computed from the operators of the group.

If the assignment fails, nothing new is needed. The condition after the branch treats kind 0 and kind 2 alike: with operators in the file it can fall back on them, and otherwise it continues to the default. I do not add a second attempt with the plain number, because that would bring back the hexagonal reading on a rhombohedral cell, which is precisely the mismatch to avoid.

A test should import each of the seven numbers with a rhombohedral cell and no symbol, and compare the operator lines and the lattice centring with an import of the bare symbol on the same cell. Next to that it should pin 167 on a hexagonal cell and a cubic number on a 90-degree cell, both of which must still be assigned as numbers. The existing checks for bare R symbols cover the moved cell test.

@@ -32,6 +32,18 @@
 
 constexpr int kMaxKeywords = 100;
 constexpr double kDefaultPositionTolerance = 0.0005;
+// The end of an H-M symbol that names its group on rhombohedral axes.
+constexpr const char* kRhombohedralAxesSuffix = " :R";
+
+// The space groups with an R lattice: the International Tables number and
+// the bare H-M symbol, which names no axes.
+struct RLatticeGroup {
+  int32_t number;
+  const char* symbol;
+};
+constexpr RLatticeGroup kRLatticeGroups[] = {
+    {146, "R 3"},   {148, "R -3"},   {155, "R 3 2"}, {160, "R 3 m"},
+    {161, "R 3 c"}, {166, "R -3 m"}, {167, "R -3 c"}};
 
 void Note(const std::string& text) { kx::Message(text, "Message"); }
 
@@ -737,6 +749,16 @@
   return false;
 }
 
+// Whether the record's cell has three equal edges and three equal angles
+// other than 90: the rhombohedral axes of an R lattice.
+bool CellHasRhombohedralAxes(const StructureRecord& s) {
+  const double* c = s.Cell;
+  auto eq = [](double x, double y) { return std::fabs(x - y) < 1e-4; };
+  const double right = 90.0 * DegToRadFactor();
+  if (!(c[0] > 0.0) || !eq(c[0], c[1]) || !eq(c[1], c[2])) return false;
+  return eq(c[3], c[4]) && eq(c[4], c[5]) && !eq(c[3], right);
+}
+
 // A bare R symbol (no ":H", ":R" nor axes named) on a cell of three equal
 // edges and three equal angles other than 90 names the group on those
 // rhombohedral axes: the symbol gets ":R".
@@ -748,14 +770,24 @@
   const std::size_t last = symbol.find_last_not_of(" \t");
   const char end = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[last])));
   if (last > first && (end == 'R' || end == 'H')) return;  // R-3R, R-3H name their axes
-  const double* c = s.Cell;
-  auto eq = [](double x, double y) { return std::fabs(x - y) < 1e-4; };
-  const double right = 90.0 * DegToRadFactor();
-  if (!(c[0] > 0.0) || !eq(c[0], c[1]) || !eq(c[1], c[2])) return;
-  if (!eq(c[3], c[4]) || !eq(c[4], c[5]) || eq(c[3], right)) return;
-  const std::string withAxes = symbol.substr(0, last + 1) + " :R";
+  if (!CellHasRhombohedralAxes(s)) return;
+  const std::string withAxes = symbol.substr(0, last + 1) + kRhombohedralAxesSuffix;
   if (withAxes.size() >= sizeof s.HMSymbol) return;
   kx::CopyToField(s.HMSymbol, withAxes);
+}
+
+// The number of an R-lattice group names no axes either: on a cell with
+// rhombohedral axes the record gets the group's H-M symbol with ":R", and the
+// result is true. For any other number or cell the result is false and the
+// record stays as it is.
+bool NameNumberedGroupOnRhombohedralAxes(StructureRecord& s) {
+  if (!CellHasRhombohedralAxes(s)) return false;
+  for (const RLatticeGroup& group : kRLatticeGroups) {
+    if (group.number != s.ITNumber) continue;
+    kx::CopyToField(s.HMSymbol, std::string(group.symbol) + kRhombohedralAxesSuffix);
+    return true;
+  }
+  return false;
 }
 
 // Record 0 as a structure in P1: symbols, the one identity line and the
@@ -880,7 +912,9 @@
       TakeRhombohedralAxesOfTheCell(s);
       kind = 0;
     } else if (s.ITNumber >= 1 && s.ITNumber <= 232) {
-      kind = 2;
+      // The number alone would not say that the cell has rhombohedral axes:
+      // there the group goes by its symbol.
+      kind = NameNumberedGroupOnRhombohedralAxes(s) ? 0 : 2;
     }
     if (kind < 0 || !AssignSpaceGroup(kind)) {
       if (kind >= 0 && operatorsThere) {
